The OpenGL context is requested as robust only on displays that offer `EGL_EXT_create_context_robustness`. A driver that offers robustness through `EGL_KHR_create_context` gets a plain context, so a GPU reset there may go unnoticed. Such displays should also get a context that is lost on reset, and displays where no robust context can be made should still get a plain one.

`CreateContext` binds desktop OpenGL and then checks for one extension, `EGL_EXT_create_context_robustness`. If that extension is present, it requests robust access and the lose-context-on-reset strategy, and it sets `*robust` when the driver agrees. In every other case it ends at the final `eglCreateContext` call with null attributes, and `*robust` stays false. The class is documented as giving contexts that are robust where the driver offers it, so that a reset is seen as a lost device. The present check is narrower than that promise, because `EGL_KHR_create_context` defines a robust access flag and a reset notification strategy for desktop OpenGL too.

Take a display whose extension string has `EGL_KHR_create_context` but not the EXT name. Today the `if` is skipped, the caller gets a plain context and `*robust` is false. The device probably uses that flag to decide whether to ask for the reset status at all, so a reset could then go unseen until something else fails. With the change, the same display is asked with the KHR attributes, and if the driver accepts them, the caller gets a robust context and `*robust` is true.

The two extensions do not spell the request the same way. The EXT one has a boolean attribute for robust access, while the KHR one sets a bit in `EGL_CONTEXT_FLAGS_KHR`, and the strategy attributes are separate tokens. I therefore keep two attribute lists instead of sending one list under either name. A small helper, `TryContext`, checks for the extension and makes the request, so both attempts follow the same rule and yield `EGL_NO_CONTEXT` when they do not apply. I ask for no version or profile in the KHR list, because the device is meant to have a compatibility context and the present requests name no version either.

The order matters. The EXT request stays first, so a display where it succeeds today gets a context from exactly the same attributes. The KHR request runs only when the first one gives no context, which also covers a display that lists both extensions but refuses the EXT attributes. Offering `EGL_KHR_create_context` does not guarantee that the driver supports robustness, so a refusal must not be fatal: the code then goes on to the plain context, with `*robust` still false. The cost in that case is one extra failed `eglCreateContext` call when a device is created. A failed robust request is already tolerated today, so this adds no new kind of failure.

A test would need a stubbed EGL to control the extension string. It should pin down four cases: EXT accepted, where no KHR request is made; KHR alone accepted, where `*robust` is true; both refused, where a plain context comes back with `*robust` false; and neither offered, where the plain request is the only one. On a real driver, what can be checked is that devices are still created, both for a window and for a pbuffer.

@@ -49,22 +49,35 @@
   return fn;
 }
 
-// A desktop OpenGL context, robust (lose context on reset) when offered.
+// Requests a context with attributes that `extension` defines. EGL_NO_CONTEXT when the display
+// lacks the extension or the driver refuses the request.
+EGLContext TryContext(const TEglDisplay& display, EGLConfig config, const char* extension,
+                      const EGLint* attrs) {
+  if (!display.HasExtension(extension)) return EGL_NO_CONTEXT;
+  return eglCreateContext(display.Handle(), config, EGL_NO_CONTEXT, attrs);
+}
+
+// A desktop OpenGL context, robust (lose context on reset) when offered through either the EXT or
+// the KHR extension.
 EGLContext CreateContext(const TEglDisplay& display, EGLConfig config, bool* robust) {
   *robust = false;
   // eglCreateContext makes a context for the currently bound API, so binding has to come first.
   if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
-  // If the robust request fails, the code falls back to a plain context and *robust stays false.
-  if (display.HasExtension("EGL_EXT_create_context_robustness")) {
-    const EGLint attrs[] = {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, EGL_TRUE,
-                            EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
-                            EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
-    EGLContext ctx = eglCreateContext(display.Handle(), config, EGL_NO_CONTEXT, attrs);
-    if (ctx != EGL_NO_CONTEXT) {
-      *robust = true;
-      return ctx;
-    }
-  }
+  const EGLint extAttrs[] = {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, EGL_TRUE,
+                             EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                             EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+  // The KHR extension asks for robust access with a context flag, not with its own attribute.
+  const EGLint khrAttrs[] = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR,
+                             EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR,
+                             EGL_LOSE_CONTEXT_ON_RESET_KHR, EGL_NONE};
+  EGLContext ctx = TryContext(display, config, "EGL_EXT_create_context_robustness", extAttrs);
+  if (ctx == EGL_NO_CONTEXT)
+    ctx = TryContext(display, config, "EGL_KHR_create_context", khrAttrs);
+  if (ctx != EGL_NO_CONTEXT) {
+    *robust = true;
+    return ctx;
+  }
+  // If both robust requests fail, the code falls back to a plain context and *robust stays false.
   return eglCreateContext(display.Handle(), config, EGL_NO_CONTEXT, nullptr);
 }
 
